The controller fuzz harness spells out by hand the scene keys and multi-angle views that the scene catalogue already describes, so a new catalogue scene makes it reject a legitimate store key. Take both from the catalogue, with the checks as strict as today.

The harness keeps its own copy of facts that the catalogue owns. known_key lists sixteen "Data_" keys next to "subtitles_flag", and check builds two arrays, first and second, from eight RawImage fields, then counts each array in its own loop. The scene_number check directly below already asks catalogue::find_base and catalogue::find_variant. If a base scene were added to the catalogue, its number would therefore pass at once, while its store key would abort the run until someone extended the list in known_key.

For the keys, I walk catalogue::kBaseScenes and build "Data_" plus the scene's number. Each row also carries a key field, and using it would be shorter, but the controller probably writes the store through that same field. A mistyped key would then be accepted by its own typo. The catalogue states that a key is "Data_" followed by the number, so deriving it from the number keeps the check independent of the key field. "subtitles_flag" belongs to no scene and stays a literal.

For the views, catalogue::kMultiViews holds the same eight fields, with indices 0 to 3 for the first set and 4 to 7 for the second. One loop that counts into on[i / 4] replaces both arrays and both loops. The table has a fixed size of eight, so i / 4 is only ever 0 or 1. The failure message and the limit of one view per set stay as they are.

The accepted int keys are the same today: the catalogue's numbers run from 0 to 130 and give exactly the sixteen listed keys. "Data_95" holding an int passes before and after, and "Data_42" is refused both times, because 42 is a variant and not a base scene. With RawImage_a and RawImage_c2 enabled, the counts are 1 and 1 and the check passes; with RawImage_a and RawImage_b enabled, the first count is 2 and it fails, as it does now.

@@ -40,10 +40,14 @@
 
 // The keys of the store and the type each holds.
 bool known_key(const std::string& key, const engine::MemoryStore::Value& v) {
-  static const std::set<std::string> ints = {
-      "Data_0",   "Data_1",   "Data_10",  "Data_20",  "Data_40",       "Data_50",
-      "Data_60",  "Data_70",  "Data_80",  "Data_90",  "Data_95",       "Data_100",
-      "Data_110", "Data_120", "Data_125", "Data_130", "subtitles_flag"};
+  static const std::set<std::string> ints = [] {
+    std::set<std::string> keys = {"subtitles_flag"};
+    // Made from the number, not read from the row's key, so that a wrong key there is caught.
+    for (const catalogue::BaseScene& scene : catalogue::kBaseScenes) {
+      keys.insert("Data_" + std::to_string(scene.number));
+    }
+    return keys;
+  }();
   static const std::set<std::string> floats = {"Slider_F_value", "Slider_M_value",
                                                "Slider_SE_value", "Slider_BGM_value"};
   if (ints.count(key)) return std::holds_alternative<int>(v);
@@ -122,13 +126,12 @@
  private:
   void check(const char* when) {
     NewBehaviourScript& c = rt_->controller();
-    const platform::MovieView* first[] = {c.RawImage_a, c.RawImage_b, c.RawImage_c, c.RawImage_d};
-    const platform::MovieView* second[] = {c.RawImage_a2, c.RawImage_b2, c.RawImage_c2,
-                                           c.RawImage_d2};
-    int on = 0, on2 = 0;
-    for (const auto* v : first) on += v->enabled();
-    for (const auto* v : second) on2 += v->enabled();
-    fuzz::check(on <= 1 && on2 <= 1, "more than one view of a set enabled", when);
+    // Views 0 to 3 of the table are the first set, 4 to 7 the second.
+    int on[2] = {};
+    for (std::size_t i = 0; i < catalogue::kMultiViews.size(); ++i) {
+      on[i / 4] += (c.*catalogue::kMultiViews[i])->enabled();
+    }
+    fuzz::check(on[0] <= 1 && on[1] <= 1, "more than one view of a set enabled", when);
     const int n = c.scene_number;
     fuzz::check(
         n == 9999 || catalogue::find_base(n) != nullptr || catalogue::find_variant(n) != nullptr,
